Each case in the settings-file tests prepares its starting point by deleting the config folder and running the whole program settings object once more, only to seal the same two passwords and write the same values again. That preparation is repeated work, and its cost grows with every case added. We want the good settings file and its key produced once per test, with each case starting from those same bytes. No existing check may be lost or loosened. Because cases would then share a starting point, a test should also show that nothing left by an earlier case reaches the next one.

The loops in this test file begin every case the same way: `QDir(config_).removeRecursively()`, then `SaveGood()`, then a rewrite of the settings file or the key file, then `ForceReparse`, then a `ReadFile` to learn what is on disk. `SaveGood` is the expensive step, because it constructs a `CRegConfigTZKUpdate`, fills its fields and destroys it again. That means a full load and a full save, and since the folder has just been deleted, a new key and two freshly sealed passwords as well.

None of that work is what the cases are about. The values `SaveGood` sets are constants, so the result differs between cases only in the key and in the sealed bytes that follow from it. No check depends on the key being new. The runs worth paying for are the ones inside the case, where the program starts on a spoiled file and saves at exit.

So I produce the good state once, in a `SetUp` override, and keep the bytes of both files in `goodFile_` and `goodKey_`. The override calls `SettingsSandbox::SetUp()` first, because that is what points the config home at the private folder, and it stops if that step failed fatally. It also asserts that both files came out non-empty, so a broken first run fails there instead of confusing every later case.

I considered sharing the state across the whole suite with a static set-up, which would save one more run per test. I prefer the per-test version: the sandbox gives each test its own `QTemporaryDir`, and a suite-wide snapshot would need a sandbox of its own and would tie the tests together. The repetition that grows is the one inside the loops, and that is the one removed here.

Restoring the state needs some care, and `StartFrom` collects it in one place. It takes the key and the settings contents for the case, removes any other file in the folder, and writes the two files. Removing the others matters because a damaged settings file gets a `.damaged` copy beside it, and the first test checks whether that copy exists. A leftover copy would make a case with no damaged line fail.

I write the key and the settings file in place instead of deleting the folder and creating them again. The key file probably has restrictive permissions that the program checks, and a file newly created by `WriteFile` would get the default mode. Truncating the existing file keeps the mode that the program gave it. The present case that swaps the key already overwrites the file this way, so this relies on nothing new.

The second trap is the settings cache. Settings are cached per process while their file is unchanged, which is why `ForceReparse` appends an empty line. Deleting the folder used to hide the previous case from the cache, and without the deletion two cases could leave files of equal size within one timestamp tick. `StartFrom` therefore adds one newline, and adds a second one if the result would have exactly the size of the file now on disk. If the contents are 900 bytes and the current file is 901, the first newline gives 901, which matches, so the file is written with 902 bytes. If the current file is 950 bytes, one newline is enough.

Those newlines go at the very end, so they do not shift any line number that the checks compare, and the format ignores them. `StartFrom` returns exactly what it wrote. The first test can then take `damaged` from that return value, and the second can take `spoiled` from it, without reading the file back. The comparison with the kept copy stays as strict as before, since it is still against the complete contents of the file the program starts on.

`Edited` currently reads the settings file from disk and splits it. It now splits `goodFile_`, which holds the same kind of contents as the file `SaveGood` had just written. This also makes it independent of what is on disk at the moment of the call, so contents can be prepared before any case has run. Its search for the line and its failure when the name is absent do not need to change.

That independence simplifies the second test. Its cases carry a `spoil` closure that writes files as a side effect, after the good state is already in place. With `StartFrom` taking both byte arrays, a case can simply hold its key and its file. The first case pairs the other key with `goodFile_`, and the second pairs `goodKey_` with the file whose `strPassword` line is cut. Each file is then written once per case, where the cut settings file used to be written by the program and then again by the closure.

The replacement key keeps its contents: 32 bytes computed as `i * 37 + 11`, so the first byte is 11 and the second is 48. I move it into a small function, `OtherKey`, because the new test needs it too. The cut is also the same: the last 9 characters of the line are dropped and a closing parenthesis is appended, which leaves the line 8 characters shorter.

Sharing a starting point introduces one risk that the old code did not have, namely that one case leaks into the next. I pin that down with a test of its own. It runs the program once on a damaged file and once under the other key, and after each of those it calls `StartFrom` with the good bytes. The next run must tell nothing, load both passwords, read the stored values, and leave no `.damaged` copy.

The same test also checks that both seals are unchanged after that ordinary run. The settings base class documents that a protected value whose secret is unchanged since the load is not written again, so its stored form stays byte for byte. The comparison already exists at the end of the second test, where it parses the earlier contents from `before.conf` and compares the two values. I move it into `ExpectSealsKept` so that both tests apply the same check.

In terms of cost, a case in the first test goes from three settings objects to two: the start under test and the start after it, without the one that only prepared the file. A case in the second test goes from two to one. Each test pays for a single preparing run in `SetUp`, and a further case adds only the runs it checks. The expectations inside the loops stay as they are, so any difference in outcome would point at the restored state, which is what the new test watches.

@@ -25,6 +25,15 @@
 const char* const kAccount = "station_caf\xE9";  // Latin-1, as the dialog holds it
 
 
+// A valid key that is not the one the good file was sealed with.
+QByteArray OtherKey()
+{
+    QByteArray other(32, '\0');
+    for (int i = 0; i < other.size(); ++i)
+        other[i] = static_cast<char>(i * 37 + 11);
+    return other;
+}
+
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -32,24 +41,58 @@
 
 class FlashwrightSettingsFile : public SettingsSandbox {
 protected:
-    // The file a run of the program leaves: every value set, both passwords sealed.
-    void SaveGood()
+    // One run of the program leaves the good file (every value set, both passwords sealed)
+    // and its key. Their bytes are kept, and each case starts from them (StartFrom), so
+    // that the sealing is done once per test and not once per case.
+    void SetUp() override
     {
-        CRegConfigTZKUpdate settings;
-        settings.strPassword = kDevicePassword;
-        settings.strDatabasePassword = kDatabasePassword;
-        settings.strDatabaseServer = "db-hall.example";
-        settings.intDatabasePort = 3307;
-        settings.strDatabaseAccount = kAccount;
-        settings.strLastFolder = "/srv/fw";
-        settings.intColumnWidthIP = 77;
+        SettingsSandbox::SetUp();
+        if (HasFatalFailure())
+            return;
+        {
+            CRegConfigTZKUpdate settings;
+            settings.strPassword = kDevicePassword;
+            settings.strDatabasePassword = kDatabasePassword;
+            settings.strDatabaseServer = "db-hall.example";
+            settings.intDatabasePort = 3307;
+            settings.strDatabaseAccount = kAccount;
+            settings.strLastFolder = "/srv/fw";
+            settings.intColumnWidthIP = 77;
+        }
+        goodFile_ = ReadFile(SettingsFile("TZKUpdate"));
+        goodKey_ = ReadFile(KeyFile());
+        ASSERT_FALSE(goodFile_.isEmpty());
+        ASSERT_FALSE(goodKey_.isEmpty());
+    }
+
+    // Makes `key` and `contents` the key file and the settings file, with no other file
+    // beside them. Both are written in place, so that they keep the modes the program gave
+    // them. Returns what the settings file then holds.
+    QByteArray StartFrom(const QByteArray& key, QByteArray contents) const
+    {
+        const QFileInfo file(SettingsFile("TZKUpdate"));
+        const QString keyName = QFileInfo(KeyFile()).fileName();
+        const QFileInfoList found = file.dir().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& f : found) {
+            if (f.fileName() != file.fileName() && f.fileName() != keyName) {
+                EXPECT_TRUE(QFile::remove(f.filePath())) << f.filePath().toStdString();
+            }
+        }
+        WriteFile(KeyFile(), key);
+        // Empty lines at the end, as in ForceReparse: a size other than that of the file
+        // the case before left makes the next reader parse this one from disk.
+        contents += '\n';
+        if (contents.size() == file.size())
+            contents += '\n';
+        WriteFile(SettingsFile("TZKUpdate"), contents);
+        return contents;
     }
     std::string File() const { return QFile::encodeName(SettingsFile("TZKUpdate")).toStdString(); }
 
-    // The file with the line of `name` put through `edit`; its line number in `line`.
+    // The good file with the line of `name` put through `edit`; its line number in `line`.
     QByteArray Edited(const char* name, const std::function<QByteArray(const QByteArray&)>& edit, int& line) const
     {
-        QList<QByteArray> lines = ReadFile(SettingsFile("TZKUpdate")).split('\n');
+        QList<QByteArray> lines = goodFile_.split('\n');
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (lines[i].startsWith(QByteArray(name) + '=')) {
                 lines[i] = edit(lines[i]);
@@ -59,6 +102,20 @@
         ADD_FAILURE() << name << " is not in the file";
         return {};
     }
+
+    // Both sealed values of the settings file are byte for byte those of `earlier`.
+    void ExpectSealsKept(const QByteArray& earlier) const
+    {
+        WriteFile(dir_.path() + QStringLiteral("/before.conf"), earlier);
+        QSettings before(dir_.path() + QStringLiteral("/before.conf"), QSettings::IniFormat);
+        QSettings after(SettingsFile("TZKUpdate"), QSettings::IniFormat);
+        for (const char* name : {"strPassword", "strDatabasePassword"})
+            EXPECT_EQ(after.value(QLatin1String(name)).toByteArray(), before.value(QLatin1String(name)).toByteArray())
+                << name;
+    }
+
+    QByteArray goodFile_;
+    QByteArray goodKey_;
 };
 
 // One hand edit of a file the program wrote, and what it must give.
@@ -106,12 +163,8 @@
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
-        QDir(config_).removeRecursively();
-        SaveGood();
         int line = 0;
-        WriteFile(SettingsFile("TZKUpdate"), Edited(e.name, e.edit, line));
-        ForceReparse(SettingsFile("TZKUpdate"));
-        const QByteArray damaged = ReadFile(SettingsFile("TZKUpdate"));
+        const QByteArray damaged = StartFrom(goodKey_, Edited(e.name, e.edit, line));
         const std::string name = e.name;
         const auto edited = [&](const char* value) { return name == value; };
 
@@ -172,37 +225,67 @@
     }
 }
 
+// The cases of a test share one good file and key. Whatever the case before left (a damaged
+// file with its copy beside it, another key), the next one starts from them whole; and a run
+// that changes nothing tells nothing and keeps both seals.
+TEST_F(FlashwrightSettingsFile, ACaseStartsFromTheGoodFileWhateverTheOneBeforeLeft)
+{
+    int line = 0;
+    const struct {
+        const char* what;
+        QByteArray key;
+        QByteArray file;
+    } earlier[] = {
+        {"after a damaged file", goodKey_, Edited("strDatabaseServer", QuoteBeforeValue, line)},
+        {"after another key", OtherKey(), goodFile_},
+    };
+    for (const auto& e : earlier) {
+        SCOPED_TRACE(e.what);
+        StartFrom(e.key, e.file);
+        {
+            CRegConfigTZKUpdate settings;  // the case before
+        }
+        const QByteArray whole = StartFrom(goodKey_, goodFile_);
+        Told told;
+        {
+            CRegConfigTZKUpdate settings;
+            EXPECT_EQ(settings.PasswordResult(), Result::Loaded);
+            EXPECT_EQ(settings.DatabasePasswordResult(), Result::Loaded);
+            EXPECT_TRUE(settings.strPassword == kDevicePassword);
+            EXPECT_TRUE(settings.strDatabasePassword == kDatabasePassword);
+            EXPECT_EQ(settings.strDatabaseServer, "db-hall.example");
+            EXPECT_EQ(settings.intDatabasePort, 3307u);
+            EXPECT_EQ(settings.strDatabaseAccount, kAccount);
+            EXPECT_EQ(settings.strLastFolder, "/srv/fw");
+            EXPECT_EQ(settings.intColumnWidthIP, 77);
+        }
+        EXPECT_TRUE(told.texts.empty()) << told.All();
+        EXPECT_FALSE(QFileInfo::exists(SettingsFile("TZKUpdate") + QStringLiteral(".damaged")));
+        ExpectSealsKept(whole);
+    }
+}
+
 // Protected values that their key cannot open: the key file replaced by another valid key,
 // a sealed value cut short. Each is named once, with its value name; the program uses the
 // default, and the stored value stays as it is.
 TEST_F(FlashwrightSettingsFile, ASealThatCannotBeOpenedIsNamedWithItsSettingAndKept)
 {
+    int line = 0;
     const struct {
         const char* what;
         std::vector<std::string> named;
-        std::function<void()> spoil;
+        QByteArray key;
+        QByteArray file;
     } cases[] = {
         {"the key file replaced by another valid key", {"strPassword", "strDatabasePassword"},
-         [this] {
-             QByteArray other(32, '\0');
-             for (int i = 0; i < other.size(); ++i)
-                 other[i] = static_cast<char>(i * 37 + 11);
-             WriteFile(KeyFile(), other);
-         }},
+         OtherKey(), goodFile_},
         {"the device password cut short", {"strPassword"},
-         [this] {
-             int line = 0;
-             WriteFile(SettingsFile("TZKUpdate"),
-                       Edited("strPassword", [](const QByteArray& l) { return l.left(l.size() - 9) + ')'; }, line));
-         }},
+         goodKey_,
+         Edited("strPassword", [](const QByteArray& l) { return l.left(l.size() - 9) + ')'; }, line)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(config_).removeRecursively();
-        SaveGood();
-        c.spoil();
-        ForceReparse(SettingsFile("TZKUpdate"));
-        const QByteArray spoiled = ReadFile(SettingsFile("TZKUpdate"));
+        const QByteArray spoiled = StartFrom(c.key, c.file);
         Told told;
         {
             CRegConfigTZKUpdate settings;
@@ -217,13 +300,7 @@
             EXPECT_EQ(settings.strDatabaseServer, "db-hall.example");
         }
         EXPECT_EQ(told.texts.size(), 1u) << "told once";
-        // Both sealed values stay byte for byte.
-        WriteFile(dir_.path() + QStringLiteral("/before.conf"), spoiled);
-        QSettings before(dir_.path() + QStringLiteral("/before.conf"), QSettings::IniFormat);
-        QSettings after(SettingsFile("TZKUpdate"), QSettings::IniFormat);
-        for (const char* name : {"strPassword", "strDatabasePassword"})
-            EXPECT_EQ(after.value(QLatin1String(name)).toByteArray(), before.value(QLatin1String(name)).toByteArray())
-                << name;
+        ExpectSealsKept(spoiled);
     }
 }
 
